The child can only ever become ./karsk.x from the working directory. The demonstration therefore fails when started elsewhere, and no other reader can be tried without renaming it. Let the user name the reading program as an optional argument, given as a path or as a name found through PATH. Without an argument nothing should change. More than one argument should be refused with a usage line and its own exit status.

Today the child calls execlp with the fixed path "./karsk.x" and the fixed argv[0] "karsk.x", and main takes no parameters, so anything on the command line is silently ignored. The path is relative, so it resolves only where karsk.x sits in the working directory. Anywhere else execlp fails, and the child ends through die("execlp", 4). Showing the same descriptor hand-over with a different reader means putting that reader under the name karsk.x.

I want one optional argument that replaces the path, with "./karsk.x" as the default. An environment variable would also work, but a leftover value could change a plain run without anyone noticing, whereas an argument is visible in the command. I also considered making the message configurable. That rests on how much the reader takes in a single read, which is karsk's business and would have to be checked there. The choice of program touches only the exec call, because the reader still receives the descriptor number as its single argument.

Since the call is already execlp, a value with a slash is used as a path and a value without one is searched for in PATH. That is what a shell user expects, so I keep the call and document the rule. The program also needs a sensible argv[0]. Now it is the file name without the directory, so I derive it as the part after the last slash. For "./karsk.x" this gives "karsk.x", so the default exec call receives the same values as before. For "bin/lettore" the present code ignores the argument and starts ./karsk.x; the new code starts bin/lettore with argv[0] "lettore". For "lettore" there is no slash, so the whole string serves as argv[0] and PATH decides which file runs.

A second argument has no meaning, and ignoring it would hide a mistake such as an unquoted path containing a space. I refuse it before the pipe or the child exists, with a usage line on stderr and status 9, the first number after the documented 1 to 8. This is a visible change for anyone who passes several arguments today, as is the new meaning of a single one. An empty argument needs no special check: execlp fails on it, and the existing status 4 covers that. An argc of 0 falls to the default, because only an argc of 2 selects argv[1]. The header comment has to describe the argument and the new status, and to say that its remarks about karsk apply to whichever program is chosen.

A test should pin down that a run without arguments still starts ./karsk.x under the name karsk.x. It should also start a reader by path from another directory and one by bare name through PATH, checking argv[0] and the descriptor argument in both. A program that does not exist should give status 4, and two arguments should give status 9 with nothing on stdout.

@@ -1,15 +1,20 @@
 // quorrin: an open pipe survives the start of another program.
 //
 // The parent creates a pipe and a child. The child closes the write end and becomes ./karsk.x
-// (from the working directory), handing it the read end, still open across exec, and that end's
-// number as its argument; karsk reads the message and prints it. The parent closes the read end,
-// writes the 17-byte greeting and waits for the child. Each failure ends with its own status:
-// 1 pipe, 2 fork, 3 the child's close, 4 exec, 5 the parent's close, 6 the parent's write,
-// 7 the parent's wait, 8 the parent's output. A child that failed passes its status on: the parent
-// ends with it (128 + the signal's number when a signal ended the child).
+// (from the working directory), or the program that the one optional argument names, handing it
+// the read end, still open across exec, and that end's number as its argument; karsk reads the
+// message and prints it. The parent closes the read end, writes the 17-byte greeting and waits for
+// the child. Each failure ends with its own status: 1 pipe, 2 fork, 3 the child's close, 4 exec,
+// 5 the parent's close, 6 the parent's write, 7 the parent's wait, 8 the parent's output, 9 more
+// than one argument. A child that failed passes its status on: the parent ends with it (128 + the
+// signal's number when a signal ended the child).
+//
+// An argument with a slash is the program's path; one without is looked up in PATH, as a shell
+// would do. What is said of karsk below is asked of whichever program takes its place.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -40,8 +45,22 @@
             die("/dev/null", 1);
 }
 
-int main()
+// The argv[0] for a program started from this path: the part after the last slash, or the whole
+// when there is none.
+static const char *base_name(const char *path)
 {
+    const char *slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+int main(int argc, char *argv[])
+{
+    if (argc > 2) {
+        fprintf(stderr, "uso: %s [programma]\n", argv[0]);
+        return 9;
+    }
+    const char *reader = argc == 2 ? argv[1] : "./karsk.x";
+
     // This belongs to making the pipe (karsk must never be handed 0, 1 or 2), and a failure here
     // has the pipe's status.
     open_standard();
@@ -65,7 +84,7 @@
             die("figlio -- close", 3);
         char number[16];
         snprintf(number, sizeof number, "%d", to_reader[0]);
-        execlp("./karsk.x", "karsk.x", number, nullptr);
+        execlp(reader, base_name(reader), number, nullptr);
         die("execlp", 4);
     }
 
